The container verification tests compare the texts of findings and the overall result. They do not say whether a finding is an error or a note, and they do not check how findings are counted. No case reaches the limit of 100 kept findings either, so a container whose error lies beyond that limit could start to pass unnoticed. The tests should pin the severity, the error count and the dropped count, including at and beyond the limit. A few existing cases also discard their findings or assert the result only once for two inputs, and they should be sharpened.

The tests mostly look at a verification through textsOf, which calls verifyContainer(), copies each finding's text into a vector and hands the result back through the good parameter. Everything else that the ContainerView learned is thrown away when the helper returns. That includes isError of each finding, and the errors() and dropped() counters of Findings.

These three values carry meaning in this program. A finding is either an error or a note, verifyContainer() returns true when there is no error, and Findings keeps the first 100 items while errors() counts all errors and dropped() counts what was not kept. The result of a verification and the list that a person reads are therefore two separate things, and they can drift apart without any text changing.

NotesTwoTensorsOfOneName shows the gap. Two tensors called "t" give the text "tensor 1 't' has the same name as its predecessor", and the comment says that this is only a note. The present checks see that text and good being true. If the finding were marked as an error while the result stayed true, both checks would still pass. With the new lines the expected string is "note: tensor 1 't' has the same name as its predecessor", and errors() must be 0.

The limit matters more. Suppose a file has 102 tensors called "t" and then a tensor "u" with 2 bytes whose shape calls for 4. That makes 101 notes and one error, which is 102 findings for 100 places. If the result were ever derived from the kept items, the error could be among the dropped ones and the container would be accepted. The new case expects a false result, errors() of 1, 100 kept findings and dropped() of 2.

I first consider changing textsOf to return a struct with everything in it. Its callers would all have to change, although most of them care about one text and one result, and the file would be rewritten for little gain. I prefer to keep the signature of textsOf and route it through a new helper, verifyChecked, which also serves the tests that own a ContainerView.

verifyChecked asserts what must hold for any container: the result is true exactly when errors() is 0, errors() lies between the number of kept errors and that number plus dropped(), and nothing is dropped before the list is full. Every test that goes through textsOf gains these checks without being touched. A test that expects one text and a false result now also proves that the finding is an error, because errors() is then at least 1 and nothing was dropped.

For tests where the severity is the point, I want failure messages that can be read. Matching on Finding with field matchers would probably print raw bytes on a mismatch, since the struct has no printer that I know of. So labelledFindings turns each item into a string that starts with "error: " or "note: ", and the ordinary string matchers do the rest.

Some existing cases are weaker than they look. In AShorterNameSortsBeforeOneThatItBegins both calls discard the returned texts. The ascending container should have no findings, so IsEmpty fits there. For the descending one I do not know the wording of the message, so I only require that each finding is an error. That still separates a wrong order from a repeated name, which is a note.

FindsATensorBehindTheWeights checks two offsets, 63 and 2^64 - 1, but asserts the result only after the first. The variable good is already false when the second call starts, and nothing looks at it afterwards. If the second container were accepted with the same text, the test would not notice. I set good back to true before the second call and assert false after it.

The wrong checksum case already works on a view, so it only needs isError and the error count. The wrong magic case moves to a view as well. It keeps its exact text and its false result, now with the "error: " label, and it adds that headerUnderstood is false and that tensorCount and tensors stay empty. The header of the reader promises that nothing but the findings is set in that situation.

I also add small combinations below the limit. Three tensors of one name should give two notes, for tensors 1 and 2. A second "t" whose shape calls for 4 bytes while it has 2 should give a note and an error together. I do not know which check runs first, so that case uses UnorderedElementsAre. Two names of 63 bytes that were cut from 70 may coincide although the full names differ, so that container must still be accepted, and anything found in it may only be a note.

At the limit itself, 101 tensors of one name give exactly 100 notes, because the first has no predecessor, and dropped() must be 0. With 103 tensors there are 102 notes, so two are dropped, the last kept one belongs to tensor 100, and the result remains true. Taking both sides of the boundary catches an off-by-one in the limit. The sizes are written in terms of Findings::kMaxFindings, so the counts follow the constant, while the one text that names tensor 100 deliberately does not.

For many errors I choose tensors with a zero extent and no data. They all sit at offset 0 and take no space, so a finding about one of them should not push the next one out of its expected position. With 150 such tensors errors() must be 150, with 100 kept and 50 dropped. The first kept finding names tensor 0 and the last names tensor 99. A case with two such tensors pins the same counting in a form that is easy to debug.

I leave the offsets of findings alone, apart from the checksum's 56, which is already asserted. Which byte a finding about a tensor or a section points at is not something I can derive with certainty from the texts, and a guessed number would be a poor test. The two-part overlap cases also keep their plain texts, and they get the general consistency checks through textsOf. The rest needs only three standard headers for std::count_if and the integer types, plus a few more gmock matchers.

@@ -2,6 +2,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,15 +18,48 @@
 using test::ContainerBuilder;
 using test::fullContainer;
 using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::SizeIs;
+using testing::StartsWith;
+using testing::UnorderedElementsAre;
+
+// Returns verifyContainer()'s result, after checking that it agrees with the findings. That must
+// hold for every container, whatever is wrong with it.
+bool verifyChecked(const std::string& bytes, ContainerView& view) {
+  const bool good = verifyContainer(bytes, view);
+  const Findings& findings = view.findings;
+  const auto keptErrors = static_cast<std::uint64_t>(
+      std::count_if(findings.items().begin(), findings.items().end(),
+                    [](const Finding& finding) { return finding.isError; }));
+  // Errors alone decide the result; notes do not count.
+  EXPECT_EQ(good, findings.errors() == 0);
+  // errors() includes the dropped ones, so it may exceed the kept errors, but only by dropped().
+  EXPECT_GE(findings.errors(), keptErrors);
+  EXPECT_LE(findings.errors(), keptErrors + findings.dropped());
+  // Nothing is dropped before the list is full.
+  EXPECT_LE(findings.items().size(), Findings::kMaxFindings);
+  if (findings.dropped() > 0) {
+    EXPECT_EQ(findings.items().size(), Findings::kMaxFindings);
+  }
+  return good;
+}
+
+// The kept findings in their order, each with "error: " or "note: " before its text.
+std::vector<std::string> labelledFindings(const ContainerView& view) {
+  std::vector<std::string> lines;
+  for (const Finding& finding : view.findings.items())
+    lines.push_back((finding.isError ? "error: " : "note: ") + finding.text);
+  return lines;
+}
 
 // Gives only the finding texts and returns verifyContainer()'s result through good; tests that
-// check offsets use a ContainerView directly.
+// check offsets, severities or counts use a ContainerView directly.
 std::vector<std::string> textsOf(const std::string& bytes, bool& good) {
   ContainerView view;
-  good = verifyContainer(bytes, view);
+  good = verifyChecked(bytes, view);
   std::vector<std::string> texts;
   for (const Finding& finding : view.findings.items())
     texts.push_back(finding.text);
@@ -35,8 +71,10 @@
   ContainerView view;
   // withUnsealed() writes without refitting the checksum at 56, so the 1 written there stays and
   // must disagree with the computed value.
-  EXPECT_FALSE(verifyContainer(good.withUnsealed(56, test::u64(1)).bytes, view));
+  EXPECT_FALSE(verifyChecked(good.withUnsealed(56, test::u64(1)).bytes, view));
+  EXPECT_EQ(view.findings.errors(), 1U);
   ASSERT_EQ(view.findings.items().size(), 1U);
+  EXPECT_TRUE(view.findings.items()[0].isError);
   EXPECT_EQ(view.findings.items()[0].offset, 56U);
   // Only the prefix is matched, because the computed value depends on every header byte.
   EXPECT_THAT(view.findings.items()[0].text, HasSubstr("header checksum 0x0000000000000001, computed 0x"));
@@ -63,6 +101,16 @@
   }
 }
 
+TEST(ContainerVerify, TwoCutNamesMayCoincide) {
+  const std::string name(63, 'n');
+  const BuiltContainer built =
+      ContainerBuilder().tensor(name, 1, {1}, "xx", 70).tensor(name, 1, {1}, "yy", 70).build();
+  ContainerView view;
+  // The full names may differ behind the cut, so this is never an error.
+  EXPECT_TRUE(verifyChecked(built.bytes, view));
+  EXPECT_THAT(labelledFindings(view), Each(StartsWith("note: ")));
+}
+
 TEST(ContainerVerify, ANameMustEndWithinItsField) {
   bool good = true;
   // 64 bytes fill the whole field and leave no room for the zero byte.
@@ -72,21 +120,50 @@
 }
 
 TEST(ContainerVerify, NotesTwoTensorsOfOneName) {
-  bool good = false;
   const BuiltContainer built = ContainerBuilder().tensor("t", 1, {1}, "xx").tensor("t", 1, {1}, "yy").build();
-  // A repeated name is only a note, so good stays true.
-  EXPECT_THAT(textsOf(built.bytes, good), ElementsAre("tensor 1 't' has the same name as its predecessor"));
-  EXPECT_TRUE(good);
+  ContainerView view;
+  // A repeated name is only a note, so the result stays true.
+  EXPECT_TRUE(verifyChecked(built.bytes, view));
+  EXPECT_THAT(labelledFindings(view),
+              ElementsAre("note: tensor 1 't' has the same name as its predecessor"));
+  EXPECT_EQ(view.findings.errors(), 0U);
+}
+
+TEST(ContainerVerify, NotesEachRepetitionOfAName) {
+  ContainerBuilder builder;
+  builder.tensor("t", 1, {1}, "xx").tensor("t", 1, {1}, "yy").tensor("t", 1, {1}, "zz");
+  ContainerView view;
+  EXPECT_TRUE(verifyChecked(builder.build().bytes, view));
+  EXPECT_THAT(labelledFindings(view),
+              ElementsAre("note: tensor 1 't' has the same name as its predecessor",
+                          "note: tensor 2 't' has the same name as its predecessor"));
+}
+
+TEST(ContainerVerify, ANoteDoesNotHideAnErrorOfTheSameTensor) {
+  const BuiltContainer built = ContainerBuilder().tensor("t", 1, {1}, "xx").tensor("t", 1, {2}, "yy").build();
+  ContainerView view;
+  EXPECT_FALSE(verifyChecked(built.bytes, view));
+  // Which of the two is found first does not matter here.
+  EXPECT_THAT(labelledFindings(view),
+              UnorderedElementsAre("note: tensor 1 't' has the same name as its predecessor",
+                                   "error: tensor 1 't' has 2 bytes, its shape calls for 4"));
+  EXPECT_EQ(view.findings.errors(), 1U);
 }
 
 TEST(ContainerVerify, AShorterNameSortsBeforeOneThatItBegins) {
   bool good = false;
   // "t" before "t.a" passes and the reverse fails: names must ascend by bytes, and a prefix comes
   // first.
-  textsOf(ContainerBuilder().tensor("t", 1, {1}, "xx").tensor("t.a", 1, {1}, "yy").build().bytes, good);
+  const BuiltContainer ascending =
+      ContainerBuilder().tensor("t", 1, {1}, "xx").tensor("t.a", 1, {1}, "yy").build();
+  EXPECT_THAT(textsOf(ascending.bytes, good), IsEmpty());
   EXPECT_TRUE(good);
-  textsOf(ContainerBuilder().tensor("t.a", 1, {1}, "xx").tensor("t", 1, {1}, "yy").build().bytes, good);
-  EXPECT_FALSE(good);
+  const BuiltContainer descending =
+      ContainerBuilder().tensor("t.a", 1, {1}, "xx").tensor("t", 1, {1}, "yy").build();
+  ContainerView view;
+  EXPECT_FALSE(verifyChecked(descending.bytes, view));
+  // A wrong order is an error, unlike a repeated name.
+  EXPECT_THAT(labelledFindings(view), Each(StartsWith("error: ")));
 }
 
 TEST(ContainerVerify, NamesAreComparedAsUnsignedBytes) {
@@ -120,6 +197,15 @@
   EXPECT_THAT(textsOf(ContainerBuilder().tensor("t", 1, {0}, "").build().bytes, good),
               ElementsAre("tensor 0 't' has no data"));
   EXPECT_FALSE(good);
+}
+
+TEST(ContainerVerify, CountsEachTensorWithoutData) {
+  ContainerView view;
+  EXPECT_FALSE(
+      verifyChecked(ContainerBuilder().tensor("a", 1, {0}, "").tensor("b", 1, {0}, "").build().bytes, view));
+  EXPECT_THAT(labelledFindings(view),
+              ElementsAre("error: tensor 0 'a' has no data", "error: tensor 1 'b' has no data"));
+  EXPECT_EQ(view.findings.errors(), 2U);
 }
 
 TEST(ContainerVerify, FindsAContainerWithoutTensors) {
@@ -152,9 +238,11 @@
               ElementsAre("tensor 0 't' (2 bytes at 63) does not lie inside the weights section"));
   EXPECT_FALSE(good);
   // An offset of 2^64 - 1 must not let the end wrap back into the section.
+  good = true;
   EXPECT_THAT(
       textsOf(built.with(built.indexEntry(0) + 104, test::u64(~std::uint64_t{0})).bytes, good),
       ElementsAre("tensor 0 't' (2 bytes at 18446744073709551615) does not lie inside the weights section"));
+  EXPECT_FALSE(good);
 }
 
 TEST(ContainerVerify, FindsTensorDataThatDoNotBeginWhereTheyShould) {
@@ -231,12 +319,68 @@
 
 TEST(ContainerVerify, ReportsHeaderDamageOnceAndStops) {
   const BuiltContainer good = fullContainer().build();
-  bool isGood = true;
+  ContainerView view;
   // withUnsealed() keeps the checksum from being refitted. Once the magic is wrong, nothing else
   // is reported, not even the checksum.
-  EXPECT_THAT(textsOf(good.withUnsealed(0, "ZIP!").bytes, isGood),
-              ElementsAre("not an OKV2 container: the magic bytes are missing"));
-  EXPECT_FALSE(isGood);
+  EXPECT_FALSE(verifyChecked(good.withUnsealed(0, "ZIP!").bytes, view));
+  EXPECT_THAT(labelledFindings(view),
+              ElementsAre("error: not an OKV2 container: the magic bytes are missing"));
+  // The view stays empty but for the finding.
+  EXPECT_FALSE(view.headerUnderstood);
+  EXPECT_EQ(view.tensorCount, 0U);
+  EXPECT_TRUE(view.tensors.empty());
+}
+
+// Tensors that are all called "t" and are good otherwise, so each one but the first gives a note.
+ContainerBuilder tensorsOfOneName(std::size_t count) {
+  ContainerBuilder builder;
+  for (std::size_t k = 0; k < count; ++k)
+    builder.tensor("t", 1, {1}, "xx");
+  return builder;
+}
+
+TEST(ContainerVerify, KeepsAllFindingsUpToTheLimit) {
+  ContainerView view;
+  EXPECT_TRUE(verifyChecked(tensorsOfOneName(Findings::kMaxFindings + 1).build().bytes, view));
+  EXPECT_THAT(labelledFindings(view), SizeIs(Findings::kMaxFindings));
+  EXPECT_EQ(view.findings.dropped(), 0U);
+}
+
+TEST(ContainerVerify, DropsNotesBeyondTheLimitAndStillAccepts) {
+  ContainerView view;
+  // Two notes more than the list can keep.
+  EXPECT_TRUE(verifyChecked(tensorsOfOneName(Findings::kMaxFindings + 3).build().bytes, view));
+  const std::vector<std::string> lines = labelledFindings(view);
+  ASSERT_THAT(lines, SizeIs(Findings::kMaxFindings));
+  // The first ones are kept; tensor 0 has no predecessor.
+  EXPECT_EQ(lines.front(), "note: tensor 1 't' has the same name as its predecessor");
+  EXPECT_EQ(lines.back(), "note: tensor 100 't' has the same name as its predecessor");
+  EXPECT_EQ(view.findings.dropped(), 2U);
+}
+
+TEST(ContainerVerify, CountsErrorsBeyondTheLimit) {
+  ContainerBuilder builder;
+  // Four digits each, so that the names ascend by bytes.
+  for (std::size_t k = 0; k < Findings::kMaxFindings + 50; ++k)
+    builder.tensor("t" + std::to_string(1000 + k), 1, {0}, "");
+  ContainerView view;
+  EXPECT_FALSE(verifyChecked(builder.build().bytes, view));
+  const std::vector<std::string> lines = labelledFindings(view);
+  ASSERT_THAT(lines, SizeIs(Findings::kMaxFindings));
+  EXPECT_EQ(lines.front(), "error: tensor 0 't1000' has no data");
+  EXPECT_EQ(lines.back(), "error: tensor 99 't1099' has no data");
+  EXPECT_EQ(view.findings.errors(), Findings::kMaxFindings + 50);
+  EXPECT_EQ(view.findings.dropped(), 50U);
+}
+
+TEST(ContainerVerify, AnErrorAmongTooManyNotesStillFails) {
+  ContainerView view;
+  // 101 notes and one error: the error must count even if it is one of the two that are dropped.
+  EXPECT_FALSE(verifyChecked(
+      tensorsOfOneName(Findings::kMaxFindings + 2).tensor("u", 1, {2}, "xx").build().bytes, view));
+  EXPECT_THAT(labelledFindings(view), SizeIs(Findings::kMaxFindings));
+  EXPECT_EQ(view.findings.errors(), 1U);
+  EXPECT_EQ(view.findings.dropped(), 2U);
 }
 
 }  // namespace
